The two geology settings dialogs describe each theme tab in many separate places. Tab texts, mode captions and two sets of theme captions sit in parallel arrays, the tab numbers are bare literals, and the file belonging to a tab is worked out twice. Adding or reordering a theme means matching all of these by hand, and a slip shows the wrong caption or stores a path in the wrong member.

Describe each theme once, have the build reject a description that is out of tab order, and keep what users and callers see today, including every caption's exact padding.

What one tab means is currently spread over the whole dialog code. `kTabTexts` and `kModeCaptions` are two parallel arrays indexed by tab, and each derived `ShowCaptions` has a local array called `themes` with the same indexing. `page()` switches on the literals 0, 1 and 2, and the creation loop in `OnShowWindow` walks the literal list 3, 2, 1, 0. These places agree only because somebody kept them in step.

The land-classification dialog adds one more rule, namely which file belongs to which tab. `CDlgNtrSet::ShowCaptions` compares the tab with `kValleyTab` to choose the heading and the displayed path, and `CDlgNtrSet::ChooseData` repeats that comparison to choose the member that receives the new path. If only one of them changed, the dialog would show one file and overwrite the other, and the compiler would have no objection.

The arrays also fail quietly. A `std::array` of `const char*` with too few initialisers still compiles, and the missing entries become null pointers. `SetDlgItemText` takes a `std::string`, so a null entry would be undefined behaviour at the moment the user picks that tab. Two swapped entries are milder but harder to notice, because the dialog then simply shows the caption of another theme.

I want one record per theme that holds everything that depends on the tab: the text on the strip, the mode caption, the theme caption of each dialog, the data heading and the file member. A `ThemeTab` enumeration gives the tab numbers names, and `kTabs` follows from its last value. The numbers stay 0 to 3, which matters because `m_nCurrentTab` is a public member that the entry point sets before the dialog runs and reads after OK.

The theme captions look like duplicates that could be merged, but they are not. The soil tab has one leading space in `kTabTexts`, two in the `CDlgGeoSet` caption, and one full-width space in the `CDlgNtrSet` caption. Sharing a single text would change what is drawn, so the record keeps three separate fields. Seeing them side by side in one row also makes the difference look deliberate, which separate arrays do not achieve.

For the file I use a pointer to member, `std::string CDlgNtrSet::*`, in the record. `m_strClassFile` and `m_strValleyFile` are public members, so the table can name them without any change to the class. `ShowCaptions` reads through that pointer and `ChooseData` writes through it, so display and storage cannot disagree. A boolean field meaning "valley" would be smaller, but both functions would still have to translate it into a member, and that is exactly the repetition I want to remove.

I considered putting the pages into the table as well and decided against it. The pages are references held by each dialog object, while the table is constant data shared by both classes. Pointers to reference members do not exist in C++, so it would take accessor functions or a per-object array. `page()` therefore stays a switch, with its three literal cases replaced by the enumerators. Its default still answers the valley page.

The order of the rows has to match the enumeration, and I prefer the compiler to check that over a comment asking for it. Each row carries its own `tab`, and a `constexpr` function compares it with the row's index inside a `static_assert`. The check also catches a forgotten row: a value-initialised last row has `tab` 0, which differs from its index 3. It does not prove that every text in a row is filled in, but with named fields such an omission is easy to spot in review.

Out-of-range tabs need some care. `IsTab` protects the selections that go on to `page()`, and that stays. For the table I add `ThemeAt`, which answers the first theme when the tab does not exist. This matches `OnInitDialog`, which already turns an unknown remembered tab into 0. It also keeps `CDlgNtrSet::ChooseData` as tolerant as it is now: with `m_nCurrentTab` at 7, the present comparison with `kValleyTab` fails and the path goes to `m_strClassFile`, and the first theme's record names that same member.

Take the soil tab of the land-classification dialog, tab 1, with `m_strClassFile` holding `c:\data\soil.txt`. Today `themes[1]` gives "　土壌", `valley` is false, the heading becomes "土地分類ﾒｯｼｭ" and the data text becomes `c:\data\soil.txt`. With the table, row 1 supplies the same caption and the same heading, and its member pointer leads to `m_strClassFile`, so the four values reaching the controls, including the mode caption "土壌統計群の表示方法", are identical.

Now take tab 3 and let the user choose `c:\data\valley.txt`. Today `m_nCurrentTab == kValleyTab` holds, so `m_strValleyFile` receives the path and `m_strClassFile` keeps its old value. Under the new code `ThemeAt(3)` returns the valley row, whose pointer is `&CDlgNtrSet::m_strValleyFile`, and the assignment reaches the same string. The control is then updated from `*path` in both versions.

The creation loop becomes a countdown from `kTabs - 1` to 0. That visits 3, 2, 1, 0 exactly as the literal list does. I keep the descending order on purpose, since the creation order of child windows probably affects how they stack or take the keyboard focus, and this work gives no reason to alter that. The benefit is that the loop takes its length from the enumeration, so a further theme would get its window without anyone remembering this list.

The language features are within what the program already uses. The platform headers have defaulted `operator==` on `Point` and `Rect`, which is C++20, so designated initialisers are available, and they make the seven fields of each row readable. The table is `constexpr`, so it needs no initialisation at run time. The comment above `IsTab` speaks of indexing the tab arrays, which will no longer be true, so it has to describe only the protection of `page()`.

A test should pin the texts for all four tabs in both dialogs: the strip text, `kModeCaption` and `kThemeCaption`, compared byte for byte so that the three paddings of the soil caption are covered. For `CDlgNtrSet` it should also check the heading and data text per tab, then choose a file on tab 2 and another on tab 3 and confirm that each lands in its own member. A remembered tab of 9 should still open the first tab. The row order needs no test, because the build already checks it.

@@ -18,18 +18,71 @@
 
 namespace {
 
-constexpr int kTabs = 4;
-constexpr int kValleyTab = 3;
+// The themes in tab order; the values are the tab numbers that m_nCurrentTab holds.
+enum ThemeTab : int { kRockTab, kSoilTab, kTerrainTab, kValleyTab };
+constexpr int kTabs = kValleyTab + 1;
 // A data set's code: the first eight bytes of the chosen file's name.
 constexpr int kDataSetCodeBytes = 8;
 
-const std::array<const char*, kTabs> kTabTexts = {"表層地質", " 土壌", "地形分類", " 谷密度"};
-const std::array<const char*, kTabs> kModeCaptions = {"岩石の区分の表示方法", "土壌統計群の表示方法",
-                                                      "主分類の表示方法", "谷密度の表示方法"};
-
-// Guards every index into the tab arrays and into page(), which would otherwise map any
-// out-of-range tab to the valley page.
+// Everything that depends on the tab alone. The two dialogs pad their theme captions
+// differently from each other and from the tab strip, so each text is kept as it is shown.
+struct Theme {
+    ThemeTab tab;
+    const char* tabText;
+    const char* modeCaption;
+    const char* geoCaption;           // the theme caption of CDlgGeoSet
+    const char* ntrCaption;           // the theme caption of CDlgNtrSet
+    const char* ntrHeading;           // the data heading of CDlgNtrSet
+    std::string CDlgNtrSet::*ntrFile; // the file CDlgNtrSet shows and replaces on this tab
+};
+
+constexpr std::array<Theme, kTabs> kThemes = {{
+    {.tab = kRockTab,
+     .tabText = "表層地質",
+     .modeCaption = "岩石の区分の表示方法",
+     .geoCaption = "表層地質",
+     .ntrCaption = "表層地質",
+     .ntrHeading = "土地分類ﾒｯｼｭ",
+     .ntrFile = &CDlgNtrSet::m_strClassFile},
+    {.tab = kSoilTab,
+     .tabText = " 土壌",
+     .modeCaption = "土壌統計群の表示方法",
+     .geoCaption = "  土壌",
+     .ntrCaption = "　土壌",
+     .ntrHeading = "土地分類ﾒｯｼｭ",
+     .ntrFile = &CDlgNtrSet::m_strClassFile},
+    {.tab = kTerrainTab,
+     .tabText = "地形分類",
+     .modeCaption = "主分類の表示方法",
+     .geoCaption = "地形分類",
+     .ntrCaption = "地形分類",
+     .ntrHeading = "土地分類ﾒｯｼｭ",
+     .ntrFile = &CDlgNtrSet::m_strClassFile},
+    {.tab = kValleyTab,
+     .tabText = " 谷密度",
+     .modeCaption = "谷密度の表示方法",
+     .geoCaption = " 谷密度",
+     .ntrCaption = " 谷密度",
+     .ntrHeading = "谷密度ﾒｯｼｭ",
+     .ntrFile = &CDlgNtrSet::m_strValleyFile},
+}};
+
+constexpr bool ThemesFollowTabOrder()
+{
+    for (int tab = 0; tab < kTabs; ++tab) {
+        if (kThemes[tab].tab != tab)
+            return false;
+    }
+    return true;
+}
+static_assert(ThemesFollowTabOrder(), "kThemes needs one row per tab, in tab order");
+
+// Guards the selections that go on to page(), which would otherwise map any out-of-range tab to
+// the valley page.
 bool IsTab(int tab) { return tab >= 0 && tab < kTabs; }
+
+// The theme of a tab; a tab the dialog does not have answers the first, as OnInitDialog does.
+const Theme& ThemeAt(int tab) { return IsTab(tab) ? kThemes[tab] : kThemes.front(); }
 
 } // namespace
 
@@ -60,11 +113,11 @@
 vd::Dialog& GeoSettingsDialog::page(int tab)
 {
     switch (tab) {
-    case 0:
+    case kRockTab:
         return rock_;
-    case 1:
+    case kSoilTab:
         return soil_;
-    case 2:
+    case kTerrainTab:
         return terrain_;
     default:
         return valley_;
@@ -77,7 +130,7 @@
     if (!IsTab(m_nCurrentTab))
         m_nCurrentTab = 0; // a remembered tab the dialog does not have opens the first
     for (int tab = 0; tab < kTabs; ++tab)
-        m_tab.InsertItem(tab, kTabTexts[tab]);
+        m_tab.InsertItem(tab, ThemeAt(tab).tabText);
     ShowCaptions(m_nCurrentTab);
     ShowLayerSwitch();
     CheckDlgButton(m_nDisplayMode == 0 ? kMeshMapRadio : kAttributeRadio, 1);
@@ -94,8 +147,9 @@
 {
     if (show && !pagesBuilt_) {
         pagesBuilt_ = true;
-        // Pages are created once, and only the page of the current tab is left visible.
-        for (const int tab : {3, 2, 1, 0}) {
+        // Pages are created once, from the last tab to the first, and only the page of the
+        // current tab is left visible.
+        for (int tab = kTabs - 1; tab >= 0; --tab) {
             vd::Dialog& p = page(tab);
             p.Create(this);
             p.ShowWindow(tab == m_nCurrentTab ? vd::SW_SHOW : vd::SW_HIDE);
@@ -127,7 +181,7 @@
     notify.result = 0;
 }
 
-void GeoSettingsDialog::ShowCaptions(int tab) { SetDlgItemText(kModeCaption, kModeCaptions[tab]); }
+void GeoSettingsDialog::ShowCaptions(int tab) { SetDlgItemText(kModeCaption, ThemeAt(tab).modeCaption); }
 
 void GeoSettingsDialog::ShowLayerSwitch() { CheckDlgButton(kLayerSwitch, m_nLayerSwitch == 1 ? 1 : 0); }
 
@@ -158,9 +212,8 @@
 
 void CDlgGeoSet::ShowCaptions(int tab)
 {
-    static const std::array<const char*, kTabs> themes = {"表層地質", "  土壌", "地形分類", " 谷密度"};
     GeoSettingsDialog::ShowCaptions(tab);
-    SetDlgItemText(kThemeCaption, themes[tab]);
+    SetDlgItemText(kThemeCaption, ThemeAt(tab).geoCaption);
 }
 
 // 0 becomes 1 and any other value becomes 0, so a stored 2 turns into 0 here but into 1 in
@@ -182,14 +235,12 @@
 
 void CDlgNtrSet::ShowCaptions(int tab)
 {
-    static const std::array<const char*, kTabs> themes = {"表層地質", "　土壌", "地形分類", " 谷密度"};
+    const Theme& theme = ThemeAt(tab);
     GeoSettingsDialog::ShowCaptions(tab);
-    SetDlgItemText(kThemeCaption, themes[tab]);
-    const bool valley = tab == kValleyTab;
-    SetDlgItemText(kDataHeading, valley ? "谷密度ﾒｯｼｭ" : "土地分類ﾒｯｼｭ");
-    // Each tab shows its own file: the valley tab shows the valley-density path and the other
-    // three show the land-classification path.
-    SetDlgItemText(kDataText, valley ? m_strValleyFile : m_strClassFile);
+    SetDlgItemText(kThemeCaption, theme.ntrCaption);
+    SetDlgItemText(kDataHeading, theme.ntrHeading);
+    // Each tab shows the file its theme names, the same one that ChooseData replaces.
+    SetDlgItemText(kDataText, this->*theme.ntrFile);
 }
 
 void CDlgNtrSet::ToggleLayerSwitch() { m_nLayerSwitch = m_nLayerSwitch == 1 ? 0 : 1; }
@@ -199,6 +250,6 @@
     const auto path = ChooseDataFile();
     if (!path)
         return;
-    (m_nCurrentTab == kValleyTab ? m_strValleyFile : m_strClassFile) = *path;
+    this->*ThemeAt(m_nCurrentTab).ntrFile = *path;
     SetDlgItemText(kDataText, *path);
 }
